The Ascent record tests leave part of the documented decoding contract unchecked. Nothing exercises the identification answer, a track log with a second time record, a location in the north and west, or records that are only one byte short. The emulator's own track log is not decoded here either, and the track list is not tried with fewer records than it announces or with more than the 100 that are kept. Please cover these cases, so that a slip in a length, a sign or a limit shows up here without a whole emulated transfer.

The tests check the Ascent decoders as pure functions, on bytes alone. The opening comment names three subjects: coordinates, the track log stream and the list. The decoding interface has a fourth function, parse_identification, which accepts an answer of at least 18 bytes starting with 2 and returns false for anything else. That rule has two conditions, and both are easy to get wrong by one, so it belongs here next to the others.

For the identification answer I pin down only acceptance and refusal. An 18-byte answer whose first byte is 2 must be accepted, and so must a 19-byte one. The same bytes cut to 17 must be refused, as must an empty answer and an 18-byte answer starting with 3. I leave serial, hardware, software and sectors alone, because their positions in the answer are not stated in the interface, and a guessed layout would make the test an invention instead of a check.

In the track log test, the checks on the first point cover a southern latitude, an eastern longitude and a negative altitude. A decoder that forced every point to south and east would still satisfy those position checks. I therefore want a record with type byte 0xF8, where both sign bits are clear, which means north and west. Its latitude is 0x1233 with 0x270F, that is 46 degrees, minute 59 and 9999 ten-thousandths, or 28199999 ten-thousandths of a minute in total. This also shows that the last valid position within a degree is accepted. The altitude bytes 0x04 and 0xD2 are 1234 metres, so the expected gps_altitude is 12340 decimetres.

The same stream can carry a second time record. I repeat the identical time record instead of writing a later one. The expected result then needs no calendar arithmetic: the third point must have exactly the time of the first, because the clock is set again from the same bytes. It must also have flag 1, and the point after it must have flag 0 and a time one second later. A decoder that let the seconds run on past the second time record would give the third point a time two seconds after the first, and the new check would fail.

The error cases have a similar gap in their lengths. The short header has 3 bytes and the short time record also has 3, although the full records are 9 and 7 bytes long. If the header limit slipped from 9 to 8, the 3-byte header would still be refused and the existing case would still pass. With an 8-byte header in the table, that slip no longer produces the expected error text. I add the same kind of case for a 6-byte time record and a 12-byte location record, each with the message that already belongs to its kind of truncation. They fit the existing table, so the loop needs no change.

Hand-written bytes show that the decoder follows the format as the test understands it, but they do not show that the emulator writes the same format. ascent_track_log returns the stored bytes directly, so a round trip needs no Emulator and no terminal. I build four fixes, one for each combination of latitude and longitude sign, one second apart from 1000000000. Time and altitude must come back exactly. The altitudes are 250, 150, 50 and -50 metres, so both signs occur, and I give the two altitude fields of DegreeFix the same value, because the test is not about which of them the emulator stores.

Positions in the round trip need a tolerance. The fixes hold degrees as double, while the log holds whole ten-thousandths of a minute, so the emulator may land one unit off, depending on how it rounds. One unit is 19.88410785185 semicircles, and after rounding two neighbouring values differ by at most 20. A tolerance of 20 therefore permits one unit and no more, while a wrong sign is off by hundreds of millions. I do not pass any locations before the first time record, and I check the segment flag only on the first point, since the emulator is probably free to write further time records.

The track list test ends with two complete records and their fields. parse_track_list returns the announced count even when fewer records are present, and it keeps at most 100. Cutting the two-track list after 2 + 81 bytes must therefore still return 2 but yield one track, with id 0x0102. I cut exactly at the record boundary, because the treatment of a partial record is not stated. A list of 101 tracks must return 101 and leave 100 in the vector, which separates the announced count from the number kept.

I considered a separate test for each small variation, but the track log and list cases reuse header, time, location, join and t, and moving those out would add restructuring with no extra coverage. Only the identification answer and the round trip get tests of their own. I clear points and tracks before each reuse, so the new expectations do not depend on whether the decoders append to the vector or replace its content. The opening comment has to mention identification as well, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Ascent records on their own: coordinates, the track log stream, the list.
+// Ascent records on their own: identification, coordinates, the track log stream, the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,21 @@
 
 namespace zk::ascent {
 namespace {
+
+TEST(AscentRecords, IdentificationLengthAndFirstByte) {
+    Identification id;
+    std::vector<uint8_t> answer(18, 0);
+    answer[0] = 2;
+    EXPECT_TRUE(parse_identification(answer, id));
+    answer[0] = 3;
+    EXPECT_FALSE(parse_identification(answer, id));
+    answer[0] = 2;
+    answer.resize(19);
+    EXPECT_TRUE(parse_identification(answer, id));
+    answer.resize(17);
+    EXPECT_FALSE(parse_identification(answer, id));
+    EXPECT_FALSE(parse_identification(std::vector<uint8_t>{}, id));
+}
 
 TEST(AscentRecords, CoordinatesInTenThousandthsOfAMinute) {
     // 4612 splits into 46 degrees and 12 minutes, and 3450 is ten-thousandths of a minute: 46 ×
@@ -43,11 +58,28 @@
     EXPECT_EQ(points[0].longitude, coordinate(0x0226, 0x0010, false));
     EXPECT_EQ(points[0].gps_altitude, -100 * 10);
 
+    // Both bits clear: north and west. The repeated time record sets the clock back to its time.
+    const std::vector<uint8_t> north_west = {0xF8, 0x12, 0x33, 0x27, 0x0F, 0x02, 0x26, 0x00, 0x10, 0x04, 0xD2, 0, 0};
+    points.clear();
+    ASSERT_EQ(decode_track_log(join({header, time, location, location, time, north_west, location}), points), nullptr);
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_EQ(points[2].flags, 1U);
+    EXPECT_EQ(points[3].flags, 0U);
+    EXPECT_EQ(points[2].time, points[0].time);
+    EXPECT_EQ(points[3].time, points[2].time + 1);
+    EXPECT_EQ(points[2].latitude, coordinate(0x1233, 0x270F, false));
+    EXPECT_EQ(points[2].longitude, coordinate(0x0226, 0x0010, true));
+    EXPECT_EQ(points[2].gps_altitude, 1234 * 10);
+
     struct Case {
         std::vector<uint8_t> data;
         const char* error;
     };
     const Case cases[] = {
+        // One byte short of a whole record.
+        {{0xFE, 0, 7, 0, 0, 0, 0, 0}, "Incomplete Log data flash header"},
+        {join({header, {0xFE, 10, 20, 30, 6, 3}}), "Truncated time record"},
+        {join({header, time, {0xF8, 0x12, 0x04, 0, 0, 0x02, 0x26, 0, 0, 0, 0, 0}}), "Truncated location record"},
         {{0xFE, 0, 7}, "Incomplete Log data flash header"},
         {join({{0xFD, 0, 7, 0, 0, 0, 0, 0, 0}}), "Incomplete Log data flash header"},
         {join({header, {0xFE, 10, 20}}), "Truncated time record"},
@@ -61,6 +93,32 @@
         const char* error = decode_track_log(c.data, points);
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, c.error);
+    }
+}
+
+TEST(AscentRecords, EmulatorTrackLogReadsBack) {
+    sim::AscentTrack t;
+    t.id = 7;
+    for (int i = 0; i < 4; ++i) {  // each pair of signs once
+        sim::DegreeFix f;
+        f.time = 1000000000U + static_cast<uint32_t>(i);
+        f.latitude = (i % 2 == 0 ? 1 : -1) * (46 + 12.345 / 60);
+        f.longitude = (i < 2 ? 1 : -1) * (5 + 50.0016 / 60);
+        f.gnss_altitude = 250 - 100 * i;
+        f.pressure_altitude = f.gnss_altitude;
+        t.fixes.push_back(f);
+    }
+    std::vector<TrackPoint> points;
+    ASSERT_EQ(decode_track_log(sim::ascent_track_log(t, 0), points), nullptr);
+    ASSERT_EQ(points.size(), t.fixes.size());
+    EXPECT_TRUE(points[0].segment_start());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sim::DegreeFix& f = t.fixes[i];
+        EXPECT_EQ(points[i].time, f.time);
+        // 20 semicircles: one ten-thousandth of a minute, for the rounding of the degrees.
+        EXPECT_NEAR(points[i].latitude, coordinate(4612, 3450, f.latitude < 0), 20);
+        EXPECT_NEAR(points[i].longitude, coordinate(550, 16, f.longitude < 0), 20);
+        EXPECT_EQ(points[i].gps_altitude, f.gnss_altitude * 10);
     }
 }
 
@@ -81,6 +139,18 @@
     // All 600 fixes share one time yet list a duration of 600, so the duration follows the fix
     // count, not the time span.
     EXPECT_EQ(tracks[0].duration, 600U);
+
+    // Two announced, but the data ends after the first 81-byte record.
+    std::vector<uint8_t> cut = sim::ascent_track_list({t, t});
+    cut.resize(2 + 81);
+    tracks.clear();
+    EXPECT_EQ(parse_track_list(cut, tracks), 2);
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].id, 0x0102);
+    // At most 100 are kept; the count announced comes back all the same.
+    tracks.clear();
+    EXPECT_EQ(parse_track_list(sim::ascent_track_list(std::vector<sim::AscentTrack>(101, t)), tracks), 101);
+    EXPECT_EQ(tracks.size(), 100U);
 }
 
 }  // namespace
